A received challenge is refused by itself after a minute without an answer, but the card gives no hint of this, so it can vanish while the player is still deciding. The card should show how much of the answering time is left.

The challenge card shows a name, a mode, two detail texts and the accept and refuse buttons, but nothing about time. FBManager declares kChallengeShown as 60 seconds of game time before the card refuses, so the player is working against a limit that the card never mentions. The information already exists as a public constant, and what is missing is a widget that presents it.

I prefer a shrinking bar to a number in a text. It needs no translation key, and engine::Image already supports a horizontal fill through filled and fillAmount. The bar fits in the gap between the detail texts, which end at y 520, and the buttons, which start at y 540. A small component on the bar's object can drive it. InvokeRepeating runs on game time, the same clock as the limit, and deriving the step from kChallengeShown keeps the bar correct if that limit changes.

The component should start in OnEnable, because the panel is built hidden and the same card serves one challenge after another. Hiding an object ends the timers below it, so each new showing begins with a full bar and a single timer. Today a card shown for 15 seconds looks the same as a fresh one. With the bar, fillAmount is about 0.75 at that point, which is 510 of its 680 units, and it is about 0 after 60 seconds. Float rounding can leave it slightly off zero, but values below 0 are clamped when drawn.

A test should show the panel, step 15 seconds and expect roughly 0.75, then hide and show the panel and expect 1 again. It should compare with a tolerance. FBManager probably starts its own wait when it shows the card, but that has to be checked, as does a second challenge arriving while the card is already open: OnEnable does not run again then, so the bar would keep its old position.

@@ -31,6 +31,21 @@
 constexpr engine::Rect kCard{560, 220, 800, 640};
 constexpr engine::Rect kRefusedCard{560, 330, 800, 420};
 
+// Drives the bar of the time left to answer a challenge, on the object of the bar's image: full
+// when the card is shown, a step shorter every second of game time, and empty after
+// FBManager::kChallengeShown, when an unanswered card is refused. Hiding the card ends the timer,
+// so the next showing starts again from a full bar.
+class AnswerTimeBar : public engine::Component {
+ public:
+  void OnEnable() override {
+    engine::Image& bar = *object().GetComponent<engine::Image>();
+    bar.filled = true;
+    bar.fillAmount = 1;
+    InvokeRepeating("ShrinkBar", 1, 1,
+                    [&bar] { bar.fillAmount -= static_cast<float>(1 / FBManager::kChallengeShown); });
+  }
+};
+
 // Makes a button whose label follows the translation key and adds it to the canvas's button list.
 // Its click handler is attached later by name in AddChallenges, so a name changed here must change
 // there too.
@@ -53,6 +68,9 @@
   ui::AddText(card, "Modo", {40, 415, 720, 60}, "", 44, colour::kGold, true);
   ui::AddText(card, "Texto1", {40, 470, 340, 50}, "", 34, colour::kMuted);
   ui::AddText(card, "Texto2", {420, 470, 340, 50}, "", 34, colour::kMuted);
+  // In the gap between the detail texts, which end at 520, and the buttons, which start at 540.
+  ui::AddImage(card, "ChallengeTimeLeft", {60, 526, 680, 8}, colour::kGold, 4)
+      .AddComponent<AnswerTimeBar>();
   Button(scene, card, "ButtonAcceptChallenge", {60, 540, 320, 80}, colour::kGreen, "Accept");
   Button(scene, card, "ButtonRefuseChallenge", {420, 540, 320, 80}, colour::kBrown, "Refuse");
   return panel;
